The file and folder helpers used by the installer tests stop working once a plain path reaches the Windows path limit. A file that exists is reported as missing, reads come back empty, writes create no file, and cleaning up a scratch folder leaves deeper entries behind without a word. That undermines tests that install into deeply nested folders. These helpers should accept long plain paths, on local drives as well as on network shares, and give the same answers as for short ones. Short paths and paths that already carry the `\\?\` prefix must keep working as they do now.

The helpers pass the caller's string to the Win32 calls unconverted: `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW` receive it directly, `FindFirstFileW` receives it with `\*` appended, and the two file streams open it by the same name. Unless a process has opted in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and refuses a plain path of 248 characters or more. Nothing in these functions deals with either limit.

The failure is silent, and that is the main reason to address it. `FileExists` and `FolderExists` treat `INVALID_FILE_ATTRIBUTES` as absence, so a path that is too long looks exactly like a missing file. `ReadFileBytes` is documented to return an empty vector when the file cannot be opened, and `WriteFileBytes` does not check its stream. A test that relies on them can therefore draw a wrong conclusion without any hint that the path length is the cause.

`DeleteTree` shows it best. Take a folder whose path has 240 characters and which holds one file with a 30-character name. The folder itself is found, and `FolderEntries` searches with a 242-character pattern and returns the name. The recursive call then gets 240 + 1 + 30 = 271 characters, `GetFileAttributesW` fails, and the function returns as if the file were missing. `RemoveDirectoryW` then fails on a folder that is not empty, its result is not checked, and the whole folder stays on disk. For a scratch folder at a fixed path, that means leftovers which the next run cannot clear either.

Windows offers a way around the limit: a path that starts with `\\?\` goes to the file system without the length check. The end-to-end installer test already uses it, since it prepends that prefix by hand before calling `FileExists`. That helps one call, but every test author has to remember it, and it does nothing for paths that `DeleteTree` builds while it descends. I would rather do the conversion once, inside the helpers, and let tests pass ordinary paths.

The prefix also switches off path normalisation, so I cannot simply glue it to the front. With it, forward slashes, doubled separators and `..` are no longer resolved, and a relative path is invalid. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and tidies it, and only then add the prefix. A network path needs another form: a 300-character `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters.

I apply the conversion only when the full path has 248 characters or more, which I write as `MAX_PATH - 12`. The file calls would tolerate a little more, but one threshold based on the strictest call is easier to reason about than one per function, and between the two limits the prefixed form names the same file anyway. Below the threshold, `ApiPath` returns the caller's own string. So `C:\t\a.txt`, with 10 characters, reaches Windows exactly as it does today. The length is measured on the full path rather than on the argument, because a short relative name can still resolve to a long one under a deep current directory.

Paths that already begin with `\\?\` or `\\.\` have to come back untouched, otherwise the existing call with a hand-written prefix would end up with two of them. I check for this before the conversion. I check again on the full path, because a device path may be spelled with forward slashes and only take its usual form after normalisation. If `GetFullPathNameW` fails, for instance on an empty path, the helper treats the full path as empty and passes the original string on, so the Win32 call reports the error just as it does now.

With this in place, the 271-character file from my example is passed on as a 275-character path with the prefix. Its attributes are found, its read-only flag is cleared, and it is deleted. The 240-character parent is then empty and can be removed through its plain path. The recursion itself keeps working on the plain path and converts at each level, so a tree may start below the threshold and grow past it. In `FolderEntries` I convert the path together with its `\*` ending, so that a trailing separator in the argument is still collapsed.

Both `ScratchFolder` constructors need the conversion for `CreateDirectoryW`, but `path_` must keep the value it was given. Tests build further paths from it and probably compare or pass on those strings, so a prefix appearing there would be a visible difference. The conversion is thus applied only to the argument of the call, never to what is stored.

One alternative is to declare the test program long-path aware in its manifest. That would involve other files, and it only takes effect when the machine also has long paths enabled, so results would differ between machines. Converting the path in the helpers works regardless of that setting. The PNG writer is a separate matter: its path goes to GDI+, and I have not established that GDI+ accepts the prefix, so I leave it alone and say so in the comment at the top of the file.

The change that a caller can notice is that the helpers now tell the truth about long plain paths. `FileExists` returns true for an existing file where it returned false, `ReadFileBytes` returns its content, and `WriteFileBytes` really creates it. A test that asserts absence through a long plain path would have passed for the wrong reason until now, and it still has to be checked that none does so. No signature changes, so existing calls compile as before.

A test should build a scratch folder with nested folders until the path passes 260 characters, write a file there through the plain path, and expect `FileExists` to be true and `ReadFileBytes` to return the same bytes. It should then make the same check with the prefix added by hand, to pin down that both spellings reach the same file. Finally it should call `DeleteTree` on the top folder and expect `FolderExists` to be false. A path of 247 characters and one of 248 would cover both sides of the threshold.

@@ -3,6 +3,9 @@
  * when constructed and again when destroyed, so leftovers from an earlier run cannot leak into a
  * test. The remaining functions are file, folder and resource readers and a GDI+ PNG writer. A
  * global test environment removes the per-program Wine setting once all tests finish.
+ *
+ * The file and folder helpers take plain paths of any length that Windows can store, also beyond
+ * MAX_PATH. The PNG writer is the exception: it hands its path to GDI+ as it is.
  */
 #include "tests/installer/app/installer_test_support.h"
 
@@ -44,6 +47,44 @@
 ::testing::Environment* const kWineProgramSettingsCleanup =
     ::testing::AddGlobalTestEnvironment(new WineProgramSettingsCleanup);
 
+// Plain paths of this length or more are converted by ApiPath. CreateDirectoryW is the strictest of
+// the calls used here: it leaves room for an 8.3 file name, so it stops 12 characters before
+// MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Such paths name their target literally and must not get a second prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved. Empty if Windows rejects the path.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // On success the returned length leaves out the terminating null that "needed" counts.
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// The spelling of a path to pass to Windows. Short paths and device paths are returned unchanged.
+// A long one gets the prefix that lifts the MAX_PATH limit: C:\deep becomes \\?\C:\deep, and
+// \\server\share\deep becomes \\?\UNC\server\share\deep. Windows does not normalise prefixed
+// paths, so the full path is used for them.
+std::wstring ApiPath(const std::wstring& path) {
+    if (IsDevicePath(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. For process
@@ -56,13 +97,14 @@
     path_ = std::wstring(temp) + L"quivera-installer-test-" +
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     DeleteTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-// Takes a caller-chosen path, which is wiped and recreated just like a generated one.
+    CreateDirectoryW(ApiPath(path_).c_str(), nullptr);
+}
+
+// Takes a caller-chosen path, which is wiped and recreated just like a generated one. path_ keeps
+// the caller's spelling, even when the folder is created through a prefixed path.
 ScratchFolder::ScratchFolder(std::wstring path) : path_(std::move(path)) {
     DeleteTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -71,38 +113,40 @@
 
 // A missing path is ignored. The read-only attribute is cleared first because DeleteFileW refuses
 // read-only files. Folders are emptied depth-first because RemoveDirectoryW only removes empty
-// folders.
+// folders. The path is converted anew at each level, so a tree may start short and grow past the
+// plain path limit.
 void DeleteTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
     for (const std::wstring& name : FolderEntries(path)) DeleteTree(path + L"\\" + name);
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A file that cannot be opened yields an empty vector rather than an error.
 std::vector<char> ReadFileBytes(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in(ApiPath(path).c_str(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Existing content is truncated, so the file ends up holding exactly these bytes.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(ApiPath(path).c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -111,7 +155,8 @@
 std::vector<std::wstring> FolderEntries(const std::wstring& path) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // Converted together with the wildcard, so that a trailing separator in path is still collapsed.
+    const HANDLE find = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = entry.cFileName;
